When `writeFileAtomically` cannot open the target's folder, for example because the folder is writable but not readable, it throws only after the new content has already replaced the old file. The caller is told that the save failed, yet the target has changed, which breaks the promise that it is untouched. Such a folder should be reported before anything is created or replaced, with an error that names the target. The path-based writer and the one that works inside an open folder should also share one write, flush and rename sequence, so that they cannot drift apart. Temporary names and mode 0644 stay as they are.

The promise of this code is that a failed save leaves the target as it was. `writeFileAtomically` breaks it in one situation that has nothing to do with the bytes or the disk. Its last step is `syncPath(folder)`, which opens the folder by path and flushes it. By then `::rename` has already put the new file in place, so an error from that open arrives too late to protect the target.

The cause is the order of the steps. Flushing the folder has to follow the rename, because its purpose is to make the rename durable. Opening the folder does not have to follow it. The present code ties the two together because `syncPath` does both. Opening the folder first and keeping its descriptor separates the part that can be checked in advance from the part that cannot.

A concrete case is a folder with mode 0300, owned by the current user, who is not root. Its target `notes.md` holds `old`, and the call passes `new`. Creating and renaming files needs only write and search permission, so today `mkstemp` and `rename` both succeed. Then `syncPath` opens the folder with `O_RDONLY`, gets `EACCES`, and throws with the folder path as its text. The caller sees a failure, but `notes.md` now holds `new`.

With the folder opened first, the same call meets `EACCES` before `mkstemp` runs. It throws `std::system_error` with the same errno, no temporary file exists at any time, and `notes.md` still holds `old`. The text becomes the target path instead of the folder path. That matches the other failures in this function, which nearly all name the target, and I think it is more useful to someone who asked for that file to be saved.

The second weakness is duplication. After `mkstemp`, `writeFileAtomically` has its own loop for short writes and `EINTR`, its own `fchmod`, its own flush and its own cleanup for each way of failing. `writeFileAtomicallyAt` goes through the same sequence with a folder descriptor. Any later correction to one of them has to be remembered in the other, and for code about crash safety that is a poor thing to rely on.

I considered letting the path-based function simply open the folder and call `writeFileAtomicallyAt` with the file name. It is shorter, but it changes two things. Errors would carry only the last component of the path, where callers get the whole target today. The temporary name would also grow, because that function uses 12 hex digits where `mkstemp` fills in six characters. On a file system with a 255-byte limit for names, a target name of 240 bytes gives a 252-byte temporary name today and would give 258 bytes then, so a save that works now would fail.

So I keep the two ways of creating the temporary file and share only what comes after. `createTemporary` holds the random-name loop, and `fillAndRename` takes the open descriptor, the temporary name, the target name and the bytes. Both names are resolved against `dirfd`. The path-based caller passes `AT_FDCWD`, which makes the `*at` calls treat a path exactly as their plain counterparts do. Relative and absolute targets therefore keep their meaning, and the error text can be the full target string.

The flush of the folder stays with the two callers. `AT_FDCWD` is not a descriptor that can be flushed, so `fillAndRename` cannot do it from `dirfd` alone. `writeFileAtomicallyAt` flushes the `dirfd` it was given, and `writeFileAtomically` flushes the folder it opened at the start. A failure of that last flush still throws with the text `fsync` after the target has been replaced. No ordering can avoid that, since the flush only has a meaning once the rename is done.

Holding the folder open across the whole save means that each way out has to close it, including the exceptions thrown by `fillAndRename`. A small `Descriptor` class with a closing destructor handles this. `syncPath` has the same need and meets it today with a `catch (...)` that closes and rethrows, so it can use the class too. Its own results do not change: an open that fails still throws with the path, and a flush that fails still throws what `flushDescriptor` throws. The destructor skips a negative value, so a failed open never leads to a call of `::close(-1)`.

Errno needs some care. `throwErrno` reads it while building the exception, and the destructor of `Descriptor` runs only afterwards, during unwinding, so closing the folder cannot disturb the reported value. The temporary file stays under the `fail` lambda, which saves errno before it closes and unlinks. That lambda is already written for names relative to a folder descriptor, so the path-based writer can use it unchanged.

The other folder errors keep their errno. A missing parent gives `ENOENT` with the target as text today, from `mkstemp`, and will give the same from `::open`. A parent that is a regular file gives `ENOTDIR` in both cases, and `O_DIRECTORY` makes sure that the open itself notices it. A target without a parent path still uses `.` as its folder. A folder that can be read but not written passes the open and then fails in `mkstemp`, as it does now.

There is one cost. The folder and the temporary file are now open at the same time, whereas today the temporary file is closed before the folder is opened. A process with exactly one free descriptor succeeds today and would get `EMFILE` from `mkstemp`. I accept that, because the target is untouched in that case, and with no spare descriptor the present code fails as well.

The mode needs its reason kept next to the shared `fchmod`. `mkstemp` creates the file with 0600, while `openat` is given 0644 but subject to the umask, so both paths need the explicit 0644. The callers that save reports, the install location and the telemetry file use the path-based function, while the quarantine manifest is written through an open batch folder. Neither signature changes, so these calls keep working as they are.

A test should build the 0300 folder with an existing target, call `writeFileAtomically`, and check for `EACCES`, the old content and the absence of any leftover `.tmp-` entry once the mode is restored. It has to be skipped when run as root, for whom the mode does not block the open. Further cases worth pinning down are a missing parent that reports `ENOENT` with the target path, a relative target without a parent, an empty byte string, and a target name of 240 bytes. Both functions should also give mode 0644 under a umask of 077.

@@ -2,7 +2,9 @@
  * Writes a file so a reader sees either the old content or the whole new one. The bytes go to a
  * temporary file in the target's folder and are flushed. The file gets mode 0644 and is renamed
  * over the target, and then the folder is flushed so the rename survives a crash. Each failure
- * removes the temporary file and throws std::system_error with the errno it met.
+ * removes the temporary file and throws std::system_error with the errno it met. The folder is
+ * open before the temporary file is created, so a folder that cannot be opened is reported while
+ * the target is still untouched.
  */
 #include "platform/AtomicFile.hpp"
 
@@ -23,6 +25,21 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes the descriptor it holds when the scope is left, also by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 void flushDescriptor(int fd) {
 #ifdef F_FULLFSYNC
   // On macOS, F_FULLFSYNC also asks the drive to empty its cache; when it fails or is not defined,
@@ -35,20 +52,17 @@
 }  // namespace
 
 void syncPath(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throwErrno(path.string());
-  try {
-    flushDescriptor(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.get() < 0) throwErrno(path.string());
+  flushDescriptor(opened.get());
 }
 
-void writeFileAtomicallyAt(int dirfd, const std::string& name, std::string_view bytes) {
+namespace {
+
+// Creates an empty temporary file for `name` inside the open folder and returns its descriptor.
+// `tmp` receives the name of the new file.
+int createTemporary(int dirfd, const std::string& name, std::string& tmp) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  std::string tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     // The hidden name carries 48 random bits as 12 hex digits. O_EXCL turns a clash into EEXIST,
@@ -58,6 +72,14 @@
     if (fd < 0 && errno != EEXIST) throwErrno(name);
   }
   if (fd < 0) throwErrno(name);
+  return fd;
+}
+
+// Writes the bytes to the temporary file `tmp`, open as `fd`, and renames it over `name`. Both
+// names are relative to `dirfd`, which may be AT_FDCWD. `fd` is closed in every case, and a failure
+// removes `tmp` and throws with `name` as the text. Flushing the folder is left to the caller.
+void fillAndRename(int fd, int dirfd, const std::string& tmp, const std::string& name,
+                   std::string_view bytes) {
   auto fail = [&]() {
     // errno is saved because close and unlinkat may overwrite it before the throw.
     int saved = errno;
@@ -73,6 +95,8 @@
     if (n < 0) fail();
     done += static_cast<size_t>(n);
   }
+  // mkstemp makes the file 0600 and openat applies the umask; a saved report or manifest is an
+  // ordinary file.
   if (::fchmod(fd, 0644) != 0) fail();
   try {
     flushDescriptor(fd);
@@ -85,11 +109,23 @@
     errno = saved;
     throwErrno(name);
   }
+}
+
+}  // namespace
+
+void writeFileAtomicallyAt(int dirfd, const std::string& name, std::string_view bytes) {
+  std::string tmp;
+  const int fd = createTemporary(dirfd, name, tmp);
+  fillAndRename(fd, dirfd, tmp, name, bytes);
   flushDescriptor(dirfd);
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // Opened before anything is created: after the rename the folder only has to be flushed, and a
+  // folder that cannot be opened is reported while the old file is still in place.
+  const Descriptor openFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (openFolder.get() < 0) throwErrno(target.string());
   // Appended piece by piece: GCC 12 takes `"." + name + …` for an overlapping copy (-Wrestrict).
   std::string name = ".";
   name.append(target.filename().string()).append(".tmp-XXXXXX");
@@ -98,43 +134,8 @@
   // folder, so the rename stays on one file system and replaces the target in one step.
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) throwErrno(target.string());
-  const std::filesystem::path tmp = tmpl;
-  auto fail = [&](const std::string& what) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = saved;
-    throwErrno(what);
-  };
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(target.string());
-    }
-    done += static_cast<size_t>(n);
-  }
-  // mkstemp makes the file 0600; a saved report or manifest is an ordinary file.
-  if (::fchmod(fd, 0644) != 0) fail(target.string());
-  try {
-    flushDescriptor(fd);
-  } catch (const std::system_error&) {
-    fail(target.string());
-  }
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    throwErrno(target.string());
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    throwErrno(target.string());
-  }
-  syncPath(folder);
+  fillAndRename(fd, AT_FDCWD, tmpl, target.string(), bytes);
+  flushDescriptor(openFolder.get());
 }
 
 }  // namespace vorlan
